make_seeds always cuts the seeds of every fuzz target. Someone who works on one reader has to regenerate the whole corpus, and the seed folders of the other readers are overwritten along the way. Let the command line take reader names after SAMPLE and OUT, spelled like the folders under OUT, and write seeds for those readers alone. A name that is not a reader should be refused with exit code 2 before anything is written, and the usage text should show which names exist. Without any names, the run must stay as it is today.

Today main accepts exactly two arguments. The test is argc != 3, so anything behind OUT leads to the usage line and exit code 2. When the count is right, main calls sixteen functions in a row, from PackSeeds to MonsterTechPlaySeeds, with no condition on any of them. The caller therefore gets the whole corpus or nothing.

That is awkward for the usual way of working on a fuzz target, where one parser changes and one corpus needs fresh seeds. Seed opens its output with a plain std::ofstream, which truncates a file that already exists. A full run therefore rewrites seeds in folders that have nothing to do with the parser in question, and any seed somebody has adjusted by hand under the same name is lost.

The natural unit of choice is the reader, the first argument of Seed. It is already the folder name under OUT, and the comment at the top of the program describes the output as OUT/<reader>/<name>. Using the same word on the command line means there is no second vocabulary to learn. I take the names as plain arguments behind OUT, because the program has no option syntax so far and a list of names does not need one.

The obvious place to filter is Seed, since the seeds go through it with their reader's name. A check at its top, before create_directories, means that an unwanted reader gets neither a file nor an empty folder. It also leaves g_seeds alone, so the number printed at the end counts the seeds that were really written.

Filtering in Seed alone would be correct but wasteful. All sixteen functions would still run and build their seeds, only to have the unwanted ones thrown away. Some of them probably also touch the sample folder while they work, the font and settings ones in particular, and a run that asks for wav has no reason to do that. So I also want to skip a whole function when none of its readers is wanted.

For that, main has to know which readers each function writes. I considered wrapping each call in its own if, but that would give sixteen conditions and still no list of names to validate against or to print. A table, kSteps, serves all three needs: each row holds a function and its readers, main walks the rows, KnownReader searches them and PrintUsage prints them. The rows keep the order of the present calls, so a run without names does the same work in the same sequence.

Both levels are needed, because the relation is not one to one. PackSeeds writes for five readers, lzss, bmp, map, msa and pack, while each of the other rows has a single one. If somebody asks for msa, PackSeeds has to run, and the check in Seed then drops what it produces for the other four. I prefer that to splitting PackSeeds, which probably derives those seeds from the same pack entries in one pass.

A table of function pointers needs one signature. InputScriptSeeds is the exception, because it takes no argument while the others take the sample folder. Giving it an unnamed const fs::path& parameter is the smallest way to make it fit, and it says plainly that the folder is not used. A lambda in the table would also work, but it would make one row look special for no benefit. The function sits in the anonymous namespace, so no other file can be calling it.

Take make_seeds sample seeds wav. Under the present lines argc is 4, the comparison with 3 fails, the usage line goes to standard error and the exit code is 2. Under the new lines g_readers holds the single string wav, KnownReader finds it in the row of WavSeeds, and the loop in main calls that function and skips the other fifteen. The folder seeds/wav is written, and the last line of output gives the number of seeds in it.

Now take make_seeds sample seeds wav mdi, where the second name is a typing error. Ignoring the bad name would leave the user believing that the midi seeds are fresh. KnownReader answers false for mdi, so the program names it on standard error, prints the usage with the list of readers and returns 2. The names are checked before the backend is selected and before any function in the table runs, so the valid wav in the same command writes nothing either.

An empty argument, which a quoted but unset shell variable produces, must not be mistaken for no names at all. It arrives as one empty string in g_readers, so the vector is not empty, and no row of the table contains that string. It is refused like any other unknown name. A name given twice does no harm, because Wanted only asks whether the reader occurs in the vector, and each function is called at most once.

With exactly two arguments, g_readers is empty and Wanted answers true for every reader. All sixteen functions then run in their present order, and the closing message keeps its wording. Existing build rules that pass SAMPLE and OUT should therefore need no change. What a caller does notice is that fewer than two arguments now produces a longer usage text, still with exit code 2, and that extra arguments are accepted when they name readers.

The weak point of the table is that it repeats names which also stand in the Seed calls. If a function starts writing for a new reader and its row is not extended, a full run still writes those seeds, but the new name is refused on the command line. The comment above kSteps says what a row has to contain. I did think of collecting the names while the functions run, but then a bad name could only be detected after seeds had been written, which defeats the early refusal.

A test should pin down the agreement between the table and the output first: after a full run, each folder name under OUT must be accepted as a reader, and a run with that name alone must produce that folder with the same files and no other folder. The msa case deserves a check of its own, because it goes through the function that serves five readers. An unknown name should give exit code 2 and leave OUT untouched, also when it stands behind a valid one.

@@ -1,5 +1,7 @@
-// make_seeds SAMPLE OUT: cuts the seed inputs of every fuzz target out of the sample data set
-// that make_sample_data wrote into SAMPLE: OUT/<reader>/<name> for each reader.
+// make_seeds SAMPLE OUT [READER...]: cuts the seed inputs of the fuzz targets out of the sample
+// data set that make_sample_data wrote into SAMPLE: OUT/<reader>/<name> for each reader. The
+// READER arguments limit the run to the readers they name; without any, every reader gets its
+// seeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,21 @@
 
 fs::path g_out;
 int g_seeds = 0;
+std::vector<std::string> g_readers;  // the readers asked for; empty: every reader
 
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether this run writes the seeds of a reader.
+bool Wanted(const std::string& reader) {
+  return g_readers.empty() || std::find(g_readers.begin(), g_readers.end(), reader) != g_readers.end();
+}
+
+// Writes one seed, unless its reader is not wanted.
 void Seed(const std::string& reader, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(reader)) return;
   fs::create_directories(g_out / reader);
   std::ofstream(g_out / reader / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -169,7 +179,7 @@
   fs::remove_all(config);
 }
 
-void InputScriptSeeds() {
+void InputScriptSeeds(const fs::path&) {
   const std::string script =
       "# every kind of line\n"
       "at 100 key 1C down\nat 150 key 1C up\nat 200 vk 70 down\nat 250 vk 70 up\n"
@@ -363,11 +373,61 @@
   }
 }
 
+// One function that cuts seeds, with every reader it calls Seed for: a reader missing here
+// cannot be asked for on the command line.
+struct Step {
+  void (*cut)(const fs::path& sample);
+  std::vector<std::string> readers;
+};
+
+// In the order they run.
+const Step kSteps[] = {
+    {PackSeeds, {"lzss", "bmp", "map", "msa", "pack"}},
+    {FontSeeds, {"font"}},
+    {SettingsSeeds, {"settings"}},
+    {InputScriptSeeds, {"input_script"}},
+    {ScriptSeeds, {"script"}},
+    {WavSeeds, {"wav"}},
+    {MidiSeeds, {"midi"}},
+    {CharacterSeeds, {"characters"}},
+    {ItemSeeds, {"items"}},
+    {MagicSeeds, {"magic"}},
+    {SaveSeeds, {"save"}},
+    {DungeonSeeds, {"dungeon"}},
+    {MonsterSeeds, {"monsters"}},
+    {SpellPlaySeeds, {"spell_play"}},
+    {TechPlaySeeds, {"tech_play"}},
+    {MonsterTechPlaySeeds, {"monster_tech_play"}},
+};
+
+// Whether some step writes seeds for a reader of this name.
+bool KnownReader(const std::string& reader) {
+  for (const Step& step : kSteps)
+    if (std::find(step.readers.begin(), step.readers.end(), reader) != step.readers.end()) return true;
+  return false;
+}
+
+// The usage line and the names that READER can take.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds SAMPLE OUT [READER...]\nreaders:");
+  for (const Step& step : kSteps)
+    for (const std::string& reader : step.readers) std::fprintf(stderr, " %s", reader.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds SAMPLE OUT\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before the first seed is written.
+  g_readers.assign(argv + 3, argv + argc);
+  for (const std::string& reader : g_readers) {
+    if (KnownReader(reader)) continue;
+    std::fprintf(stderr, "make_seeds: no reader \"%s\"\n", reader.c_str());
+    PrintUsage();
     return 2;
   }
   const fs::path sample = fs::absolute(argv[1]);
@@ -375,22 +435,8 @@
   platform::SelectBackend(platform::Backend::Headless);
   platform::headless::Reset();
   platform::SetGameFolder(sample.string());
-  PackSeeds(sample);
-  FontSeeds(sample);
-  SettingsSeeds(sample);
-  InputScriptSeeds();
-  ScriptSeeds(sample);
-  WavSeeds(sample);
-  MidiSeeds(sample);
-  CharacterSeeds(sample);
-  ItemSeeds(sample);
-  MagicSeeds(sample);
-  SaveSeeds(sample);
-  DungeonSeeds(sample);
-  MonsterSeeds(sample);
-  SpellPlaySeeds(sample);
-  TechPlaySeeds(sample);
-  MonsterTechPlaySeeds(sample);
+  for (const Step& step : kSteps)
+    if (std::any_of(step.readers.begin(), step.readers.end(), Wanted)) step.cut(sample);
   std::printf("make_seeds: %d seeds in %s\n", g_seeds, g_out.c_str());
   return 0;
 }
